Setting or clearing an event flag from an interrupt tells a subscribed event loop about the change before the bits have changed, because the kernel defers the change to its timer task. A loop can look too early. A clear that follows a set in the same interrupt may produce no notification at all. For both calls from an interrupt, we want the subscriber told once the bits really change, and for a clear only if a requested bit was set by then. An interrupt clear should also take effect promptly, as a set does. Return values and thread behaviour must stay the same.

The comment at the top of the file says that set and clear change the bits and notify the loop inside one critical section, from threads or interrupts. For threads this is true. For interrupts it is not, because kernel_event_group_set_bits_from_isr and kernel_event_group_clear_bits_from_isr only queue the change for the timer task. The critical section in the interrupt therefore covers the request and the notification, while the bits change some time after it has been left.

Take a flag that holds 0 and an interrupt that sets 0x2. Today the kernel accepts the request, result becomes 0x2, and (result & bits) is nonzero, so VornEventLoopEventIn goes out while the container still holds 0. With the new code the interrupt also returns 0x2 but sends no notification itself. The timer task later sets the bit, gets 0x2 back from the kernel and notifies with the bit in place.

The early notification is often harmless, since the timer task runs at priority 30 and usually gets the processor before the loop's thread. That is luck rather than a guarantee. A loop thread at priority 31 runs first, and so can any loop thread while the timer task is blocked in an earlier callback. A loop that checks the level then probably finds no bit and drops the event, and nothing tells it again when the bit arrives.

Clear has a fault that does not depend on priorities. It decides whether to notify from kernel_event_group_get_bits_from_isr, which does not include changes that are still queued. Suppose the flag holds 0 and one interrupt sets 0x1 and then clears 0x1. The clear reads 0, (0 & 0x1) is 0, and no VornEventLoopEventOut is sent, although the timer task goes on to set the bit and then clear it. The reverse also happens: if the flag holds 0x1 and an interrupt clears 0x1 twice, both calls read 0x1 and both notify, although only the first one removes anything.

The cure is to let the timer task do the whole job. kernel_timer_pend_function_call_from_isr queues a function with a pointer and a 32-bit value, which is exactly the room that the flag and its bits need. The pended function enters the critical section, changes the bits with the thread form of the kernel call, notifies according to what that call returns, and leaves. In the set-then-clear example the pended clear gets 0x1 back and sends VornEventLoopEventOut. In the double clear the second call gets 0 and stays silent.

I considered keeping the kernel's interrupt forms and pending only the notification as a second request. That takes two places in the timer task's queue, and the second request can be refused after the first was accepted, which would change the bits without telling anyone. The clear would also still lack the true previous bits, because the kernel's deferred clear does not hand them back. A single pended function has neither problem, and a refusal means that neither the change nor the notification happens.

Set and clear both have to move to the same route. If only one of them did, their order would rest on how the kernel queues its own deferred requests. With both pended through the timer task's command queue, requests from one interrupt should run in the order they were made. I put the change and the notification into one helper per direction, and the thread path calls the same helper directly, so the two paths cannot drift apart again. The helpers no longer compare against VornFlagErrorResource, because they only see values from the kernel's thread calls. Those values are event bits, and the error value 0xFFFFFFFD lies far outside the usable range.

The pended functions need the critical section as much as the thread path does. Setting a bit can wake a waiter, and some callers, such as the serial control code, free the flag right after their wait returns. If the timer task notified after leaving the critical section, a waiter of higher priority could already have freed the flag whose link is being read. So the notification stays inside, and the flag is not touched once the section has been left.

The values that an interrupt caller gets back do not change. Set still returns the requested bits, or VornFlagErrorResource if the request is refused. Clear still returns the bits that stand at the moment of the call, or the same error. That snapshot can still miss a queued set, and since the interrupt cannot wait for the timer task, I say so in the comment instead of claiming that it matches the thread form. Only the decision to notify stops relying on it.

One thing does change for clear. The kernel's interrupt form of clear gives no hint that a task was woken, whereas the pend call reports it through woken. I pass that to kernel_yield_from_isr after the critical section, as set already does, so the timer task can run when the interrupt returns instead of waiting for a later switch. The notification now depends on that task, so this matters more than it did before.

A test should subscribe to each direction and check the bits at the moment the notification arrives, with an interrupt that sets 0x2 on an empty flag. A second case should set and clear 0x1 in one interrupt and expect both directions to be notified, and a third should clear an already clear bit and expect silence. Setting 0 from an interrupt should still notify nobody, because 0 & 0 is 0 in the helper too. The thread results need to be pinned as well: with 0x1 already set, setting 0x2 returns 0x3 and notifies.

@@ -1,9 +1,10 @@
 /*
  * Event flags built on a kernel event group stored inside the flag, next to a link that tells a
  * subscribed event loop about changes. Set and clear change the bits and notify the loop inside
- * one critical section, and both work from threads or interrupts. Wait blocks, so it works only in
- * threads, and it notifies after the kernel call returns. Any bit in the kernel's reserved range
- * stops the chip.
+ * one critical section, and both work from threads or interrupts. An interrupt only queues the
+ * request; the timer task then runs that critical section, so the loop never hears of a change
+ * before the bits have it. Wait blocks, so it works only in threads, and it notifies after the
+ * kernel call returns. Any bit in the kernel's reserved range stops the chip.
  */
 #include "core/event_flag.h"
 
@@ -22,6 +23,42 @@
 
 // The kernel keeps the top byte of an event group for itself.
 constexpr std::uint32_t kVornEventFlagInvalidBits = ~kKernelEventGroupUsableBits;
+
+// Sets the bits and notifies the loop's in-direction subscriber. Runs outside interrupts, with the
+// critical section held by the caller. Returns the bits after setting.
+std::uint32_t vorn_event_flag_set_and_notify(VornEventFlag* flag, std::uint32_t bits) {
+    const std::uint32_t result = kernel_event_group_set_bits(&flag->container, bits);
+    // The subscriber is notified only when the returned bits overlap the bits asked for. Example:
+    // set 0x2 returns 0x3, and 0x3 & 0x2 is nonzero, so it notifies; setting 0 never notifies.
+    if ((result & bits) != 0) {
+        vorn_event_loop_link_notify(&flag->event_loop_link, VornEventLoopEventIn);
+    }
+    return result;
+}
+
+// Clears the bits and notifies the loop's out-direction subscriber if one of them was set. Runs
+// under the same conditions as the set above. Returns the bits before clearing.
+std::uint32_t vorn_event_flag_clear_and_notify(VornEventFlag* flag, std::uint32_t bits) {
+    const std::uint32_t result = kernel_event_group_clear_bits(&flag->container, bits);
+    if ((result & bits) != 0) {
+        vorn_event_loop_link_notify(&flag->event_loop_link, VornEventLoopEventOut);
+    }
+    return result;
+}
+
+// The timer task runs these two for requests made in interrupts. A waiter may free the flag as soon
+// as it wakes, so the flag is not touched after the critical section is left.
+void vorn_event_flag_set_pended(void* parameter, std::uint32_t bits) {
+    const __VornCriticalInfo info = __vorn_critical_enter();
+    vorn_event_flag_set_and_notify(static_cast<VornEventFlag*>(parameter), bits);
+    __vorn_critical_exit(info);
+}
+
+void vorn_event_flag_clear_pended(void* parameter, std::uint32_t bits) {
+    const __VornCriticalInfo info = __vorn_critical_enter();
+    vorn_event_flag_clear_and_notify(static_cast<VornEventFlag*>(parameter), bits);
+    __vorn_critical_exit(info);
+}
 
 }  // namespace
 
@@ -51,17 +88,12 @@
     std::uint32_t result = 0;
     bool woken = false;
     if (info.from_isr) {
-        // The interrupt form is deferred to the timer task; report what was asked for.
-        result = kernel_event_group_set_bits_from_isr(&flag->container, bits, &woken) ? bits
-                                                                                      : VornFlagErrorResource;
+        // The timer task sets the bits and notifies the loop; report what was asked for.
+        result = kernel_timer_pend_function_call_from_isr(vorn_event_flag_set_pended, flag, bits, &woken)
+                     ? bits
+                     : VornFlagErrorResource;
     } else {
-        result = kernel_event_group_set_bits(&flag->container, bits);
-    }
-    // The error value is excluded first; otherwise the loop's in-direction subscriber is notified
-    // only when the returned bits overlap the bits asked for. Example: set 0x2 returns 0x3, and
-    // 0x3 & 0x2 is nonzero, so it notifies; setting 0 never notifies.
-    if (result != VornFlagErrorResource && (result & bits) != 0) {
-        vorn_event_loop_link_notify(&flag->event_loop_link, VornEventLoopEventIn);
+        result = vorn_event_flag_set_and_notify(flag, bits);
     }
     __vorn_critical_exit(info);
     // The yield runs only after the critical section is left, so the kernel can switch tasks if it
@@ -75,18 +107,21 @@
     vorn_check((bits & kVornEventFlagInvalidBits) == 0);
     const __VornCriticalInfo info = __vorn_critical_enter();
     std::uint32_t result = 0;
+    bool woken = false;
     if (info.from_isr) {
-        // Reads the bits before clearing so the result matches the thread form; a refused clear
-        // replaces it with VornFlagErrorResource.
+        // The result is the bits as they stand now, without changes still queued for the timer
+        // task; a refused clear replaces it with VornFlagErrorResource. Whether the loop is
+        // notified is decided in the timer task, from the bits it really clears.
         result = kernel_event_group_get_bits_from_isr(&flag->container);
-        if (!kernel_event_group_clear_bits_from_isr(&flag->container, bits)) result = VornFlagErrorResource;
+        if (!kernel_timer_pend_function_call_from_isr(vorn_event_flag_clear_pended, flag, bits, &woken)) {
+            result = VornFlagErrorResource;
+        }
     } else {
-        result = kernel_event_group_clear_bits(&flag->container, bits);
-    }
-    if (result != VornFlagErrorResource && (result & bits) != 0) {
-        vorn_event_loop_link_notify(&flag->event_loop_link, VornEventLoopEventOut);
+        result = vorn_event_flag_clear_and_notify(flag, bits);
     }
     __vorn_critical_exit(info);
+    // As in set: lets the timer task run as soon as the interrupt returns.
+    if (info.from_isr) kernel_yield_from_isr(woken);
     return result;
 }
 
